The system settings dialog tests leave gaps around how a visit ends. No test changes a value on a page, cancels that page and then confirms the dialog, so a page whose Cancel leaks its values would go unnoticed. The rollback of the whole settings block is checked for one page and the Cancel button, not for two pages confirmed in the same visit or for Escape and the close box. No test checks that a later visit shows the names last confirmed. Please cover these cases, including a background colour picked and then cancelled, so that a brewer's discarded changes stay discarded.

The dialog has two levels of decision, and that is what makes it easy to break. A page is confirmed or cancelled by itself, and then the dialog is confirmed or cancelled around it. The settings block is the working copy: a page's OK writes it at once, while the live settings generally wait for the dialog's OK. The colours page is the exception, because it acts on the live settings as soon as it is confirmed. Tests for such a design should cover the combinations of the two levels, and the present ones cover only some of them.

The batch size test is a good example of the present style. It types "12" on the Measurements page, presses the page's OK, sees 12.0f in the block, presses the dialog's Cancel and checks that the batch size is back. That is one page and one field, with the Cancel button as the way out. If a rollback restored the batch size but missed another field of the block, this test would still pass.

The combination I miss most is a page cancelled inside a dialog that is then confirmed. Suppose a page wrote its values into the block while it is being typed in, or on its Cancel. As long as the dialog is cancelled too, the rollback hides the mistake. Only the dialog's OK carries the stray value on into the live settings, where the rest of the program reads it. So the test has to end with OK, not with Cancel.

I want that case to prove two things at once: the cancelled page drops its own values, and it does not drop what an earlier opening of the same page has confirmed. The test therefore opens the printer page twice in one visit. The first time it types a DME scalar of 1.5 and presses the page's OK, and the second time it types 3.5 and presses the page's Cancel. The block must hold 1.5f afterwards, and the live value must still be the one from before the visit. After the dialog's OK the live value must be 1.5f as well.

With those inputs the possible mistakes give different results. A page whose Cancel leaks gives 3.5f in the block. A page whose Cancel goes back to the state from before the dialog opened gives the old scalar, which is probably not 1.5. I also encode the whole block between the two openings and compare the bytes after the second one, so that a leak into any other encoded field shows up too. I take the encoding after the first OK on purpose: anything the page normalises when it is confirmed is then already in the block.

The second case is a visit in which more than one page is confirmed before everything is abandoned. It types a name in the dialog, sets the batch size to 12 on one page and the DME scalar to 3.5 on another, and checks that both values are in the block together. That intermediate check matters, because it shows that the second page does not write back an old copy of the block over the first page's change. Then the dialog is abandoned and the encoded block must equal the one taken before the visit.

For abandoning the dialog I use `reject()` and `close()` instead of another click on button 2. `FormDialog` overrides `reject()` and states that Escape and the close box are the form's Cancel. In Qt, Escape reaches a `QDialog` through `reject()`, and the close event of a visible dialog calls it as well. A user leaves a dialog these ways just as often as with the button, and the field typed in has not necessarily lost the focus by then. Both ways run in one loop with a `SCOPED_TRACE`, so a failure names the way that broke. The second pass also starts from the state that the first one leaves behind.

One detail needs care there. The result code of a `QDialog` starts as 0, which is also `QDialog::Rejected`, so checking `result()` alone would pass even if the dialog had not closed. I therefore also check that the dialog is no longer visible. The live batch size and DME scalar are compared with their values from before the loop, because neither page may touch them.

The third case is the names. Checking the block after OK shows what is stored, but not what the user meets at the next visit. The new test makes three visits: the first starts at "Ann" and confirms "Cleo" with "Bo" as the assistant. The second must show both names, types "Zed" and cancels. The third must show "Cleo" again, where a Cancel that leaked the typed name would show "Zed". Each of the first two dialogs lives in a scope of its own, so that it is destroyed before the next one opens.

The fourth case is the colours page, which deserves its own test because it reaches the live settings and the brushes without waiting for the dialog. The scripted picker answers 0x00224466, whose low byte is red, so the swatch must turn to `QColor(0x66, 0x44, 0x22)`. That check proves that the pick really happened before the page is cancelled. After the page's Cancel, the live background and the brush must both still be the old colour. The dialog's OK follows, and then the live colour, the brush and the block's colour are checked, since a picked colour kept somewhere in between could come back at that point.

Several of these tests need the same few steps on a page, so the fixture should offer them. One helper types a batch size and confirms the Measurements page, and the other types a DME scalar and ends the printer page with the button it is given. That button is a parameter because the difference between the page's OK and its Cancel is the whole point of one test. The existing batch size test then uses the first helper too, and its checks stay as they are. The warning that 1090 is a control on the page and not the dialog's button of the same number moves into the helper, next to the only number it explains.

I considered turning all of this into one table of pages, values and endings. It would be shorter, but the cases do not share their expectations: a cancelled page keeps the earlier value, an abandoned visit restores everything, and the colours page has a brush to compare. A table would need a flag for each of these, and a failing row would be hard to read. Separate tests with names that state the rule serve better.

The values stay within what the dialog is already known to accept. A batch size of 12 and DME scalars of 1.5 and 3.5 are ordinary entries for these fields, so no test depends on a bound or on how a number is formatted when a page is reopened. For that reason I compare stored floats and not the text of the number fields. The names are the one place where I compare shown text, because a name is shown exactly as it is stored.

What remains an inference is that the dialog's Cancel restores the block as a whole and not field by field. `EncodeSettingsBlock` gives all 1580 bytes of the block, so the byte comparison is the right way to pin that down whichever way it is done. Nothing in the program itself has to change for these tests; they state rules that the dialog is already meant to follow, and they use only the helpers and scripted prompts that the window tests have.

@@ -47,6 +47,27 @@
         ExpectModal(std::move(work));
         Click(&dialog, pageButton);
         EXPECT_EQ(PendingModals(), 0);
+    }
+
+    // Types the default batch size on the Measurements page and confirms the page.
+    void ConfirmBatchSize(SystemSettingsDialog& dialog, const QString& text)
+    {
+        // Here 1090 is a control on the Measurements page, not the dialog's Efficiency page button
+        // that has the same number.
+        OnPage(dialog, 1088, [&](QWidget* page) {
+            ReplaceText(page, 1090, text);
+            Click(page, 1);
+        });
+    }
+
+    // Types the DME scalar on the printer page and ends the page with `endButton`: 1 is the page's
+    // OK and 2 its Cancel.
+    void TypeDmeScalar(SystemSettingsDialog& dialog, const QString& text, int endButton)
+    {
+        OnPage(dialog, kPrinterPage, [&](QWidget* page) {
+            ReplaceText(page, 1649, text);
+            Click(page, endButton);
+        });
     }
 };
 
@@ -71,6 +92,31 @@
     EXPECT_FALSE(FileExists(folder.File("KetMSys.DAT")));
 }
 
+TEST_F(SystemSettingsDialogTest, TheNextVisitShowsTheNamesLastConfirmed)
+{
+    {
+        SystemSettingsDialog dialog(Context(), brushes);
+        dialog.show();
+        EXPECT_EQ(ControlText(&dialog, 1074), "Ann");
+        ReplaceText(&dialog, 1074, QStringLiteral("Cleo"));
+        ReplaceText(&dialog, 1075, QStringLiteral("Bo"));
+        Click(&dialog, 1);
+    }
+    {
+        SystemSettingsDialog dialog(Context(), brushes);
+        dialog.show();
+        EXPECT_EQ(ControlText(&dialog, 1074), "Cleo");
+        EXPECT_EQ(ControlText(&dialog, 1075), "Bo");
+        ReplaceText(&dialog, 1074, QStringLiteral("Zed"));
+        Click(&dialog, 2);
+    }
+    // The name typed in the cancelled visit is gone.
+    SystemSettingsDialog dialog(Context(), brushes);
+    dialog.show();
+    EXPECT_EQ(ControlText(&dialog, 1074), "Cleo");
+    dialog.reject();
+}
+
 TEST_F(SystemSettingsDialogTest, CancelAfterAPageChangeLeavesBlockAndLiveSettingsAsTheyWere)
 {
     // The whole block is encoded before and after, so the byte comparison after Cancel covers
@@ -103,22 +149,62 @@
     EXPECT_EQ(state.liveSettings.sessionDateTomorrow, 0);
 }
 
+TEST_F(SystemSettingsDialogTest, CancelOfAPageDropsOnlyWhatThatOpeningChanged)
+{
+    const float liveDme = state.liveSettings.dmeScalar;
+    SystemSettingsDialog dialog(Context(), brushes);
+    dialog.show();
+    TypeDmeScalar(dialog, QStringLiteral("1.5"), 1);
+    const std::vector<uint8_t> blockConfirmed = EncodeSettingsBlock(state.settingsBlock);
+    // The same page again, this time cancelled: the value confirmed before stands.
+    TypeDmeScalar(dialog, QStringLiteral("3.5"), 2);
+    EXPECT_EQ(EncodeSettingsBlock(state.settingsBlock), blockConfirmed);
+    EXPECT_EQ(state.settingsBlock.dmeScalar, 1.5f);
+    EXPECT_EQ(state.liveSettings.dmeScalar, liveDme);
+    // The dialog's OK would carry a leaked value into the live settings.
+    Click(&dialog, 1);
+    EXPECT_EQ(state.liveSettings.dmeScalar, 1.5f);
+}
+
 TEST_F(SystemSettingsDialogTest, CancelAfterABatchSizeChangeLeavesBlockAndLiveBatchSize)
 {
     const float blockBatch = state.settingsBlock.defaultBatchSize;
     const float liveBatch = state.liveSettings.defaultBatchSize;
     SystemSettingsDialog dialog(Context(), brushes);
     dialog.show();
-    // Here 1090 is a control on the Measurements page, not the dialog's Efficiency page button
-    // that has the same number.
-    OnPage(dialog, 1088, [](QWidget* page) {
-        ReplaceText(page, 1090, QStringLiteral("12"));
-        Click(page, 1);
-    });
+    ConfirmBatchSize(dialog, QStringLiteral("12"));
     EXPECT_EQ(state.settingsBlock.defaultBatchSize, 12.0f);
     Click(&dialog, 2);
     EXPECT_EQ(state.settingsBlock.defaultBatchSize, blockBatch);
     EXPECT_EQ(state.liveSettings.defaultBatchSize, liveBatch);
+}
+
+TEST_F(SystemSettingsDialogTest, EscapeAndTheCloseBoxRollBackEveryPageConfirmed)
+{
+    const std::vector<uint8_t> blockBefore = EncodeSettingsBlock(state.settingsBlock);
+    const LiveSettings liveBefore = state.liveSettings;
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Escape");
+        SystemSettingsDialog dialog(Context(), brushes);
+        dialog.show();
+        ReplaceText(&dialog, 1074, QStringLiteral("Zed"));
+        ConfirmBatchSize(dialog, QStringLiteral("12"));
+        TypeDmeScalar(dialog, QStringLiteral("3.5"), 1);
+        // The second page keeps what the first one wrote.
+        EXPECT_EQ(state.settingsBlock.defaultBatchSize, 12.0f);
+        EXPECT_EQ(state.settingsBlock.dmeScalar, 3.5f);
+        // Escape reaches a QDialog as reject().
+        if (byCloseBox)
+            dialog.close();
+        else
+            dialog.reject();
+        // Rejected is also the result of a dialog that has not ended, so it must be closed too.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(EncodeSettingsBlock(state.settingsBlock), blockBefore);
+        EXPECT_EQ(state.liveSettings.defaultBatchSize, liveBefore.defaultBatchSize);
+        EXPECT_EQ(state.liveSettings.dmeScalar, liveBefore.dmeScalar);
+    }
 }
 
 TEST_F(SystemSettingsDialogTest, EachPageButtonOpensItsPage)
@@ -282,6 +368,27 @@
     again.reject();
 }
 
+TEST_F(SystemSettingsDialogTest, CancelOnTheColoursPageKeepsTheLiveColourAndItsBrush)
+{
+    const ScreenColourPair before = state.liveSettings.screenColours[kNoteEntryColours];
+    SystemSettingsDialog dialog(Context(), brushes);
+    dialog.show();
+    prompts.colourAnswers = {0x00224466};
+    OnPage(dialog, kColoursPage, [](QWidget* page) {
+        // The page's swatch shows the picked colour before the page is cancelled.
+        Click(page, 1145);
+        EXPECT_EQ(Background(page, 1143), QColor(0x66, 0x44, 0x22));
+        Click(page, 2);
+    });
+    EXPECT_EQ(state.liveSettings.screenColours[kNoteEntryColours].background, before.background);
+    EXPECT_EQ(brushes.Brush(kNoteEntryColours).color(), ToQColor(before.background));
+    // The dialog's OK does not bring the dropped colour back.
+    Click(&dialog, 1);
+    EXPECT_EQ(state.liveSettings.screenColours[kNoteEntryColours].background, before.background);
+    EXPECT_EQ(state.settingsBlock.screenColours[kNoteEntryColours].background, before.background);
+    EXPECT_EQ(brushes.Brush(kNoteEntryColours).color(), ToQColor(before.background));
+}
+
 TEST_F(SystemSettingsDialogTest, WindowPositionsResetDuringTheVisitStayReset)
 {
     // The slot is given a non-zero position so that a reset can be seen.
